When a check in the window matching tests fails, the log is hard to use. The title cases write raw GBK bytes into the trace, so what a reader sees depends on their charset, and the apostrophes around each text blur with the apostrophes that patterns use as anchors. The first-match test reports bare handles without saying which windows they stand for. Make failures readable on any terminal, show whether a pattern's bytes occur in the title at all, and show the windows behind the handles. Keep the existing cases and expectations as they are.

The title loop builds its `SCOPED_TRACE` text by concatenating `c.title` and `c.pattern` unchanged between apostrophes. For plain ASCII text that is adequate, but `TitleMatchesPattern` works on GBK bytes, and its interesting cases are those with bytes at or above 0x80. Those bytes go into the log as they are, so a terminal that expects UTF-8 probably shows replacement characters, while one that expects GBK merges two bytes into one glyph. The comment above `TitleCase` already says that title bytes must not depend on the source charset, and the failure output deserves the same care.

The delimiter is a second problem. An apostrophe is meaningful to this matcher, because the pattern is searched in the title wrapped in apostrophes. With an empty title and a pattern of two apostrophes, the present trace reads title '' pattern '''', and the reader has to count quotes to find out what was tested. Double quotes as delimiters remove that ambiguity, and the same case then reads title "" pattern "''".

For the escaping I rely on `testing::PrintToString`, since the test already uses GoogleTest. Given a `std::string`, it produces a double-quoted text with unprintable bytes as hex escapes, and it splits the literal when a hex digit follows an escape. A hand-written escaping loop would only repeat that. The argument has to be a `std::string`, because a `const char*` would also print the pointer's address, which is noise that changes between runs. The small helper `Quoted` therefore does that conversion in one place.

Readable bytes alone still leave a question open when a title case fails: is the pattern absent from the title, or present but at a position that the GBK boundary rule rejects? I add the result of an ordinary `find` over the title in apostrophes, which is the same text that `TitleMatchesPattern` is documented to search. This is only a hint in the trace and takes no part in the verdict. The expected value still comes from `c.matches`, so the boundary rule is not implemented a second time in the test.

Take a title made of the byte 0xB0 followed by the letters AB, with the pattern AB. Today the trace holds the raw 0xB0 byte between apostrophes. With the change it says title "\xB0" "AB" pattern "AB", and adds that the bytes first occur at offset 2 of the title in apostrophes. Offset 0 is the opening apostrophe and offset 1 is the lead byte, so offset 2 is a trail byte. If the matcher wrongly accepted this case, that line would point straight at the boundary handling. An empty pattern reports offset 0, which agrees with the rule that it matches.

The first-match test has a different gap. Its expectations compare handles, so a failure shows the call and two numbers. If the search returned 15 where 14 is expected, the reader has to go back to the source to learn that these are the records whose titles end in "second" and "first", and that the order of the search is therefore the suspect. A single trace that lists each record's handle, class and title makes the log sufficient by itself.

I considered printing a per-record verdict from `WindowMatches` as well, but that needs the criteria of each call, so every expectation would have to be rebuilt around a table. The failure message already quotes the call with its arguments, so listing the records is enough. The trace lives until the end of the test and would also accompany a check on some other list. For that reason its heading says that it describes the `windows` table, not the searched list.

Nothing about what is tested moves: the title assertion and the handle expectations stay as they stand, and a passing run prints none of this text. The helpers sit in the unnamed namespace next to `TitleCase`, so they stay local to this test. I also include the standard headers for the types that the helpers use directly. No separate test of the trace text seems worthwhile; temporarily flipping one expected value in each test is enough to check the wording by eye.

@@ -1,4 +1,9 @@
 #include "game/window_match.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,36 @@
   const char* pattern;
   bool matches;
 };
+
+// The bytes in double quotes, unprintable ones as hex escapes: a failure log must not
+// depend on the reader's charset, and apostrophes are part of the pattern syntax.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The case and where a plain byte search finds its pattern. Bytes that occur in a title
+// that must not match point at the character boundaries.
+std::string DescribeTitleCase(const TitleCase& c) {
+  const std::string anchored = std::string("'") + c.title + "'";
+  const std::size_t offset = anchored.find(c.pattern);
+  std::string text = "title " + Quoted(c.title) + " pattern " + Quoted(c.pattern);
+  if (offset == std::string::npos) {
+    text += "; the pattern bytes do not occur in ";
+  } else {
+    text += "; the pattern bytes first occur at offset " + std::to_string(offset) + " of ";
+  }
+  return text + Quoted(anchored);
+}
+
+// One line per record, so that a handle in a failure can be traced to its window.
+std::string DescribeWindows(const std::vector<WindowRecord>& windows) {
+  std::string text = "the 'windows' table:";
+  for (const WindowRecord& window : windows) {
+    text += "\n  " + std::to_string(window.handle) + ": class " + Quoted(window.class_name) +
+            " title " + Quoted(window.title);
+  }
+  return text;
+}
 
 TEST(TitleMatchesPattern, FollowsCaseApostrophesAndGbkBoundaries) {
   const TitleCase cases[] = {
@@ -41,7 +76,7 @@
       {"\xD2\xA6\xC3\xF7 NBA 2K11", "NBA 2K11", true},
   };
   for (const TitleCase& c : cases) {
-    SCOPED_TRACE(std::string("title '") + c.title + "' pattern '" + c.pattern + "'");
+    SCOPED_TRACE(DescribeTitleCase(c));
     EXPECT_EQ(TitleMatchesPattern(c.title, c.pattern), c.matches);
   }
 }
@@ -55,6 +90,8 @@
       {15, "nba2k11", "NBA 2K11 second"},
       {16, "Other", "other"},
   };
+  // The checks below compare bare handles; a failure lists the windows behind them.
+  SCOPED_TRACE(DescribeWindows(windows));
   EXPECT_EQ(FirstMatchingWindow(windows, "nba2k11", "NBA 2K11"), 14);
   EXPECT_EQ(FirstMatchingWindow(windows, "nba2k11", ""), 12);
   EXPECT_EQ(FirstMatchingWindow(windows, "", "NBA 2K11"), 11);
